The arrows at the edges of a map page show where more map lies, but tapping one does not move the map. The tap goes to whatever lies beneath the arrow: it may focus or open a label there, or do nothing at all. Tapping an arrow that is showing should glide the map in that direction by most of a view, with part of the old view still on screen and the picture's edge never passed. Such a tap should no longer reach the label beneath. Taps away from the arrows should behave as they do now.

Today tap receives a point on screen, converts it at once to picture coordinates and compares it with the item boxes. If the point lies in the focused item's box, the item is opened. Otherwise the first shown item under the pen takes the focus, and a tap on empty map does nothing. The arrows play no part in this, although draw paints them over the items and they look like buttons. A user who sees an arrow and taps it gets a result that depends on what happens to lie underneath.

Take a view 480 wide and 600 high with its origin at 0, 0, offsets of 0, 0, and a right arrow 40 wide and 40 high at 420, 280. A tap at 440, 300 becomes picture point 440, 300 under the present lines. If a label covers that point, it takes the focus, or it opens if it already has the focus. If no label is there, nothing happens. In no case does the map move right, which is what the arrow suggests.

That label may not even be visible. in_clear_view returns false for a box that overlaps a shown arrow, and the continent and zone pages draw labels other than the focused one only when in_clear_view accepts them. So a tap on the arrow can move the focus to a label that the user cannot see at that moment. This settles the order of the checks: the arrows have to be tried before the items, including before the focused item. Trying them last would be the smaller change in behaviour, but it would keep exactly this confusing case.

The arrow check has to work on the screen point, because arrow_at holds screen positions, so it belongs before the conversion to picture coordinates. It uses the same condition that draw and in_clear_view use: the image exists and arrow_shown is true for that direction. A hidden arrow therefore takes no taps, and a label at that spot stays reachable once the view has come to that edge. If a page has no arrow images, tap behaves as it does now.

For the distance I choose three quarters of the view's width for left and right, and three quarters of its height for up and down. A full view would leave nothing in common between the old and new screens, and on a map it is easy to lose one's place. A fixed number of pixels would suit one screen size and not another. In the example above the right arrow asks for 480 * 3 / 4, which is 360 pixels, so 120 pixels of the old view stay on screen if the picture is wide enough. The down arrow asks for 450.

I pass that distance to pan instead of setting the affectors in tap. The tests already call pan with values such as 10000 and then expect the right arrow to be gone, so it stops at the picture's edge, and a step that is too long needs no extra care here. It also gives the same glide as a drag. pan probably starts from the glide's target, in which case two quick taps on one arrow add up, and it probably resets the idle count too. Both suit a tap on an arrow.

There is one case in between. arrow_shown follows the current offset, so an arrow can still be on screen while the glide's target is already at the edge. A tap on it then has nothing left to add. I still let the arrow take the tap, because passing it on to the label beneath would bring back the surprise at the moment when a user is tapping repeatedly.

I considered a margin around each arrow to make it easier to hit. A label that stands right beside an arrow without overlapping it passes the arrow test in in_clear_view and can be drawn, so a margin would steal taps from a label in plain sight. The exact image box is the right area. in_clear_view already builds that box by hand, so I move the calculation into a small helper that both places use. The tap area and the area kept clear of labels then cannot drift apart, and the result of in_clear_view stays the same.

Some comments need to follow. The one in tap that describes opening and focusing now holds only for taps away from the arrows. The one in draw should mention that painting the arrows last matches the order in which taps are resolved. The summary at the top of the file should mention the new gesture as well.

A test should press and lift at the centre of a shown arrow and check that the matching target offset moves by three quarters of the view, or up to the picture's edge if that is nearer, while the other offset and the focus stay put. It should also cover a label lying beneath a shown arrow, which must neither take the focus nor open. The same tap with the arrow hidden must still reach the label.

@@ -4,8 +4,9 @@
  * view, builds the items and focuses the first shown one. Two move_affectors hold the view's
  * offset into the picture, with slot 0 the current value and slot 1 the target. pan moves the
  * targets within the picture, and update advances the values and marks the page dirty. Pen input
- * splits into drags and taps, while arrow keys move the focus through a cone search. draw repaints
- * only when dirty or forced.
+ * splits into drags and taps, while arrow keys move the focus through a cone search. A tap on a
+ * shown edge arrow pans most of a view that way; other taps go to the items. draw repaints only
+ * when dirty or forced.
  */
 #include "pages/maps/map_content.h"
 
@@ -39,6 +40,31 @@
 
 const wchar_t* const arrow_keys[4] = {L"globe_arrow_left", L"globe_arrow_right", L"globe_arrow_up",
                                       L"globe_arrow_down"};
+
+// The box an image covers when drawn with its top-left corner at the given point.
+platform::RECT image_box(const cl::ui::image_ptr& image, const platform::POINT& at) {
+    return platform::RECT{at.x, at.y, at.x + image->width(), at.y + image->height()};
+}
+
+// How far a tap on an arrow asks the view to move, as arguments for pan.
+platform::POINT arrow_step(int dir, const platform::RECT& view) {
+    // Three quarters of the view, so that a quarter of the old one stays on screen to go by. For
+    // example, a view 480 wide moves by 360.
+    const int step_x = (view.right - view.left) * 3 / 4;
+    const int step_y = (view.bottom - view.top) * 3 / 4;
+    switch (dir) {
+    case map_content::left:
+        return platform::POINT{-step_x, 0};
+    case map_content::right:
+        return platform::POINT{step_x, 0};
+    case map_content::up:
+        return platform::POINT{0, -step_y};
+    case map_content::down:
+        return platform::POINT{0, step_y};
+    default:
+        return platform::POINT{0, 0};
+    }
+}
 
 } // namespace
 
@@ -323,12 +349,23 @@
 }
 
 void map_content::tap(const platform::POINT& pt) {
+    // The arrows lie over the items, so they are tried first, in screen coordinates. A shown arrow
+    // keeps the tap even when the view is already gliding to that edge and has no further to go.
+    for (int dir = 0; dir < 4; ++dir) {
+        if (!arrows[dir] || !arrow_shown(dir))
+            continue;
+        if (cl::ui::contains(image_box(arrows[dir], arrow_at[dir]), pt)) {
+            const platform::POINT step = arrow_step(dir, view_rect);
+            pan(step.x, step.y);
+            return;
+        }
+    }
     // Screen to picture coordinates, using the current offsets. For example, view.left 40, offset
     // 350 and pen x 100 give picture x 410.
     const platform::POINT at{pt.x + static_cast<int>(horizontal.value(0)) - view_rect.left,
                              pt.y + static_cast<int>(vertical.value(0)) - view_rect.top};
-    // A tap on the focused item opens it. Otherwise the first shown item under the pen takes the
-    // focus, and a tap on empty map does nothing.
+    // Away from the arrows, a tap on the focused item opens it. Otherwise the first shown item under
+    // the pen takes the focus, and a tap on empty map does nothing.
     if (focus_index < item_count() && cl::ui::contains(item_box(focus_index), at)) {
         open_focused();
         return;
@@ -352,9 +389,7 @@
     for (int dir = 0; dir < 4; ++dir) {
         if (!arrows[dir] || !arrow_shown(dir))
             continue;
-        const platform::POINT a = arrow_at[dir];
-        if (overlap(on_screen,
-                    platform::RECT{a.x, a.y, a.x + arrows[dir]->width(), a.y + arrows[dir]->height()}))
+        if (overlap(on_screen, image_box(arrows[dir], arrow_at[dir])))
             return false;
     }
     return true;
@@ -408,7 +443,8 @@
     g.draw_image_part(image, v.left, v.top,
                       platform::RECT{x, y, x + (v.right - v.left) - 1, y + (v.bottom - v.top) - 1}, 255);
     draw_items(g, x, y);
-    // Over the items: a focused label near an edge never hides where more map lies.
+    // Over the items: a focused label near an edge never hides where more map lies. tap tries the
+    // arrows before the items for the same reason.
     for (int dir = 0; dir < 4; ++dir) {
         if (arrows[dir] && arrow_shown(dir))
             g.draw_image_alpha(arrows[dir], arrow_at[dir].x, arrow_at[dir].y, 255);
